PruneForExport leaves orphans behind. When a custom line that the model did not read points at a removed record, the whole line is dropped, but only after the pruning has finished. A source, note, picture or repository that only such a line reached therefore stays in the export with nothing linking to it. These records should be pruned too and counted in recordsPruned. Pruning should also stop going back over the whole record table for each further step in a chain of links, since large files pay for that. The pruning and CountDanglingPointers should share one definition of a pointer value, with the counts unchanged.

PruneForExport works in passes. Each pass applies ExportOpDropDanglingLinks, marks every record that isPrunable accepts, unmarks whatever the other records reach, and deletes the records that are still marked. Only when a pass finds nothing to delete does the function leave the loop and call dropUnreadDanglingLines. That call removes each unread line whose subtree contains a pointer that no longer resolves.

That order is the defect. For links the model did read, the dangling ones go first, so a link that is about to vanish cannot keep anything alive. Unread lines get the opposite treatment. unmarkUnreadTargets follows every pointer in them, including pointers that share a subtree with a dangling one, and the line is thrown away afterwards. Whatever only that line reached has already been spared by then, and no later pass looks at it again.

Take a kept individual I1 with the unread line "1 _EVENT Reunion" and two lines below it, "2 _WITN @I5@" and "2 SOUR @S1@". I5 has been excluded and removed, S1 cites the repository R1, and nothing else refers to S1 or R1. Under the present lines both records start marked, so marked is 2. The first round unmarks S1 through the unread line, which leaves one marked record. The second round unmarks R1 through S1, and the third round finds the figure still at zero and breaks. The unreached list is empty, so recordsPruned is 0 and pruningPasses is 1. Only then does the _EVENT line go, because I5 does not resolve. S1 and R1 are written out as orphans.

With the unread lines cleaned at the start of the pass, the _EVENT line is gone before anything is followed. S1 and R1 stay marked and are deleted together, and a second pass finds no candidates and ends the loop. recordsPruned is then 2 and pruningPasses is 2. That matches what the function promises, namely that only records something kept still reaches survive.

The smallest repair would be to move the dropUnreadDanglingLines call to the top of the outer loop. That would fix the orphans, but it would put one more walk over the table into a function that already repeats itself. The inner loop applies ExportOpUnmarkLinkedRecords to the whole document and then runs unmarkUnreadTargets over every record, and it does both again for each further step in a chain. On top of that comes one round that only confirms that nothing changed. In the example I1 is examined three times, although its links cannot say anything new after the first time.

So I rewrite the reachability part as a search outwards from the records that stay in any case. The first front is the header plus every record that is not prunable. Each record of the front is followed once, through its read links and its unread lines. The records that lost their mark in that step become the next front, and the search ends when the front is empty or no marked record is left. A kept record is thus followed at most once per pass, however long the chain is.

The link operation does not say which records it unmarked, so I cannot push targets onto a work list as they are found. Comparing exportMark after a whole front has been followed gives the same information without touching any other class. That comparison reads only the candidates that are still marked, so it shrinks as the search advances, and it keeps the candidates in table order for DeleteRecords.

The search calls ApplyExportOp on single records instead of on the document. CGedRec declares that function as one change applied to the record and every structure it owns that holds links, which is exactly the step I need. The document version probably just forwards to the header and the records and lets marked ones vouch for nothing. That still has to be checked for ExportOpUnmarkLinkedRecords. Since I only call it on records that are unmarked, a check for the mark inside the record's own function would do no harm.

The front, the marked candidates and the two figures belong together across passes, so I put them in a small class, CExportPruner, in the anonymous namespace. unmarkUnreadTargets and dropUnreadDanglingLines then handle one record each, and the class decides when they run. PruneForExport keeps its signature and is left with running the class, resetting derived data and filling in the outcome.

I keep the outer loop, including its last pass that removes nothing. By my reasoning one complete search is enough, because no surviving record can point at a deleted one. But pruningPasses is part of the outcome and counts that closing pass today, so replacing it with a computed number would be dishonest bookkeeping. It also means that links and unread lines are checked once more after the last deletion, so no separate cleaning is needed at the end.

Some edge cases need care. Notes and sources that only cite each other never enter a front, so such a cycle stays marked and is deleted. A document without a header simply starts from its other records. If nothing is prunable, the search does not start at all and the pass returns false. The list of marked candidates still holds the deleted records when a pass that removes something ends, so the next pass must clear it before it reads it.

The unit of dropping stays as it is: an unread level-1 line goes with its whole subtree as soon as one pointer in it dangles. In the example a date under _EVENT is lost together with the witness, as it is today. Keeping the rest of the subtree would be a different decision about what the export shows, and I do not want to mix it in here.

The definition of a pointer value is written twice, once as a chain of conditions in eachUnreadPointer and once inside the regular expression in CDanglingPointerCounter. The counter is how one checks that a prepared copy is clean, so the two should not drift apart. I move the rule into pointerId, which returns the id or an empty string. The expression keeps its check of the level and the tag and captures a value such as "@I5@" with its at signs, and pointerId then turns away "@#DJULIAN@" as the old expression did. Unread values are still trimmed first, while written lines are still taken as they stand, so the counts do not move.

A test should build the I1 example, run the preparation with I5 excluded, and require that S1 and R1 are gone, recordsPruned is 2 and CountDanglingPointers gives 0. A companion case without the _WITN line should keep S1 and R1 with recordsPruned at 0, so that unread lines still vouch for what they reach when they survive. I would add a chain in which the repository stands before the source in the record table, because the result must not depend on table order.

@@ -99,6 +99,19 @@
            || type == GedRecType::Repo;
 }
 
+// The id a value points at when the whole value is one pointer ("@I1@"),
+// else empty. Escapes ("@#D...@") and values with further at signs are no
+// pointers. The pruning and CountDanglingPointers both judge by this rule.
+QString pointerId(const QString &value)
+{
+    const QLatin1Char at('@');
+    if (value.size() < 3 || !value.startsWith(at) || !value.endsWith(at))
+        return QString();
+    if (value.at(1) == QLatin1Char('#') || value.indexOf(at, 1) != value.size() - 1)
+        return QString();
+    return value.mid(1, value.size() - 2);
+}
+
 // Lines the model did not read can still point at records (a custom
 // "_PHOTO @M1@", a citation under a custom event): the id of each pointer
 // value in the subtrees.
@@ -106,52 +119,129 @@
 void eachUnreadPointer(const CGedNodeList &nodes, Visit visit)
 {
     for (const CGedNode *node : nodes) {
-        const QString value = node->Value().trimmed();
-        if (value.size() > 2 && value.startsWith(QLatin1Char('@')) && value.endsWith(QLatin1Char('@'))
-            && value.at(1) != QLatin1Char('#') && value.indexOf(QLatin1Char('@'), 1) == value.size() - 1)
-            visit(value.mid(1, value.size() - 2));
+        const QString id = pointerId(node->Value().trimmed());
+        if (!id.isEmpty())
+            visit(id);
         eachUnreadPointer(node->Children(), visit);
     }
 }
 
-// What kept records reach through their unread lines stays.
-void unmarkUnreadTargets(CGedDocument *copy)
-{
-    const auto unmark = [copy](const CGedRec *record) {
-        if (record->exportMark)
-            return;
-        eachUnreadPointer(record->unparsed, [copy](const QString &id) {
-            if (CGedRec *target = GedResolveXref(CGedXref(id, 0), copy))
-                target->exportMark = false;
-        });
-    };
-    if (copy->Header())
-        unmark(copy->Header());
-    for (const CGedRec *record : copy->Records())
-        unmark(record);
+// What a kept record reaches through its unread lines stays.
+void unmarkUnreadTargets(const CGedRec *record, const CGedDocument *copy)
+{
+    eachUnreadPointer(record->unparsed, [copy](const QString &id) {
+        if (CGedRec *target = GedResolveXref(CGedXref(id, 0), copy))
+            target->exportMark = false;
+    });
 }
 
 // An unread line (with its subtree) that points at a record the copy no
 // longer holds goes: neither the pointer nor the id of someone excluded is
 // left behind.
-void dropUnreadDanglingLines(CGedDocument *copy)
-{
-    const auto drop = [copy](CGedRec *record) {
-        for (int i = 0; i < record->unparsed.size();) {
-            bool dangling = false;
-            eachUnreadPointer(CGedNodeList{record->unparsed.at(i)},
-                              [&](const QString &id) { dangling = dangling || !GedResolveXref(CGedXref(id, 0), copy); });
-            if (dangling)
-                record->unparsed.removeAt(i);
-            else
-                ++i;
-        }
-    };
-    if (copy->Header())
-        drop(copy->Header());
-    for (CGedRec *record : copy->Records())
-        drop(record);
-}
+void dropUnreadDanglingLines(CGedRec *record, const CGedDocument *copy)
+{
+    for (int i = 0; i < record->unparsed.size();) {
+        bool dangling = false;
+        eachUnreadPointer(CGedNodeList{record->unparsed.at(i)}, [&dangling, copy](const QString &id) {
+            dangling = dangling || !GedResolveXref(CGedXref(id, 0), copy);
+        });
+        if (dangling)
+            record->unparsed.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+// Removes the NOTE, OBJE, SOUR and REPO records that nothing kept reaches.
+// The search goes outwards from the records that stay in any case: each
+// front holds the records the front before it reached, so a kept record is
+// followed at most once in a pass, however long the chain to it is and
+// whatever the order of the table.
+class CExportPruner
+{
+public:
+    explicit CExportPruner(CGedDocument *copy) : m_copy(copy) {}
+
+    // Passes until one finds nothing to remove; that last one counts too.
+    void Run()
+    {
+        bool removed = true;
+        while (removed) {
+            ++m_passes;
+            removed = pass();
+        }
+    }
+    int Pruned() const { return m_pruned; }
+    int Passes() const { return m_passes; }
+
+private:
+    // False when every record left is reached.
+    bool pass()
+    {
+        dropDangling();
+        startFront();
+        while (!m_front.isEmpty() && !m_unreached.isEmpty()) {
+            followFront();
+            advanceFront();
+        }
+        if (m_unreached.isEmpty())
+            return false;
+        m_pruned += m_unreached.size();
+        m_copy->DeleteRecords(m_unreached);
+        return true;
+    }
+
+    // Links and unread lines to records the copy no longer holds go before
+    // anything is followed: what only a vanishing line reaches is not kept
+    // by it.
+    void dropDangling()
+    {
+        m_copy->ApplyExportOp(ExportOpDropDanglingLinks);
+        if (m_copy->Header())
+            dropUnreadDanglingLines(m_copy->Header(), m_copy);
+        for (CGedRec *record : m_copy->Records())
+            dropUnreadDanglingLines(record, m_copy);
+    }
+
+    // Marks the prunable records; all others and the header are the first
+    // front. Both lists may still name records the last pass deleted.
+    void startFront()
+    {
+        m_front.clear();
+        m_unreached.clear();
+        if (m_copy->Header())
+            m_front.append(m_copy->Header());
+        for (CGedRec *record : m_copy->Records()) {
+            record->exportMark = isPrunable(record);
+            (record->exportMark ? m_unreached : m_front).append(record);
+        }
+    }
+
+    // Unmarks what the records of the front link to.
+    void followFront()
+    {
+        for (CGedRec *record : qAsConst(m_front)) {
+            record->ApplyExportOp(ExportOpUnmarkLinkedRecords);
+            unmarkUnreadTargets(record, m_copy);
+        }
+    }
+
+    // The records that just lost their mark are the next front.
+    void advanceFront()
+    {
+        m_front.clear();
+        QList<CGedRec *> stillMarked;
+        for (CGedRec *record : qAsConst(m_unreached))
+            (record->exportMark ? stillMarked : m_front).append(record);
+        m_unreached.swap(stillMarked);
+    }
+
+    CGedDocument *m_copy;
+    QList<CGedRec *> m_front;
+    QList<CGedRec *> m_unreached; // prunable and still marked, in table order
+    int m_pruned = 0;
+    int m_passes = 0;
+};
 
 QString missingDateError(const QString &option)
 {
@@ -309,46 +399,12 @@
 
 void PruneForExport(CGedDocument *copy, CExportPreparation *outcome)
 {
-    int pruned = 0;
-    int passes = 0;
-    for (;;) {
-        ++passes;
-        copy->ApplyExportOp(ExportOpDropDanglingLinks);
-        QList<CGedRec *> candidates;
-        for (CGedRec *record : copy->Records()) {
-            record->exportMark = isPrunable(record);
-            if (record->exportMark)
-                candidates.append(record);
-        }
-        // Unmarking until nothing changes: a source reached only through a
-        // note that a later record reaches still vouches for its
-        // repositories, whatever the order of the table.
-        int marked = candidates.size();
-        for (;;) {
-            copy->ApplyExportOp(ExportOpUnmarkLinkedRecords);
-            unmarkUnreadTargets(copy);
-            int stillMarked = 0;
-            for (const CGedRec *record : qAsConst(candidates))
-                stillMarked += record->exportMark ? 1 : 0;
-            if (stillMarked == marked)
-                break;
-            marked = stillMarked;
-        }
-        QList<CGedRec *> unreached;
-        for (CGedRec *record : qAsConst(candidates)) {
-            if (record->exportMark)
-                unreached.append(record);
-        }
-        if (unreached.isEmpty())
-            break;
-        pruned += unreached.size();
-        copy->DeleteRecords(unreached);
-    }
-    dropUnreadDanglingLines(copy);
+    CExportPruner pruner(copy);
+    pruner.Run();
     copy->ApplyExportOp(ExportOpResetDerivedData);
     if (outcome) {
-        outcome->recordsPruned = pruned;
-        outcome->pruningPasses = passes;
+        outcome->recordsPruned = pruner.Pruned();
+        outcome->pruningPasses = pruner.Passes();
     }
 }
 
@@ -458,13 +514,16 @@
 private:
     void check(const QByteArray &line)
     {
-        // "LEVEL TAG @ID@" below level 0; escapes ("@#D...@") and doubled
-        // at signs are no pointers.
-        static const QRegularExpression pointerLine(QStringLiteral("^[1-9][0-9]* [^ @]+ @([^@#][^@]*)@$"));
+        // "LEVEL TAG @...@" below level 0; whether the value is a pointer
+        // is for pointerId to say.
+        static const QRegularExpression valueLine(QStringLiteral("^[1-9][0-9]* [^ @]+ (@[^@]+@)$"));
         if (!line.endsWith('@'))
             return;
-        const QRegularExpressionMatch match = pointerLine.match(QString::fromUtf8(line));
-        if (match.hasMatch() && !GedResolveXref(CGedXref(match.captured(1), 0), &m_document))
+        const QRegularExpressionMatch match = valueLine.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            return;
+        const QString id = pointerId(match.captured(1));
+        if (!id.isEmpty() && !GedResolveXref(CGedXref(id, 0), &m_document))
             ++m_dangling;
     }
 
